When a layout document fails to read, the error gives only a line number and a short reason. That is too little if the whole document sits on one line, or if a missing end tag is only noticed far below the element it belongs to.

Errors raised inside the root element should also say which objects are open at that point, from the root down, by class and name or by position if unnamed. They should give the line where the innermost one was opened if it differs, and quote the start of stray text. Existing wording should stay in front.

The reader reports every problem inside the root element through `readError`, which puts the reader's current line number in front of a short reason. The reason rarely identifies an object. "unexpected text" names nothing at all, and "%1 cannot be placed in %2" names two classes, of which a page may hold dozens. The message is only as useful as its line number.

The line number works well for documents with one object per line, but the reader accepts any well-formed XML. If the document has no line breaks, each error is on line 1. The syntax errors reported after the loop have a second problem. A missing end tag is noticed when some later end tag does not match, or when the input runs out, so the reported line belongs to the place of discovery and not to the element that was left open.

The missing information is already at hand. `readSubtree` keeps a stack of the open objects, and its top is the parent of the next start element. At any error in the loop other than an attribute value that does not read, that stack is exactly the path from the root to the place of the problem. It is never passed to the function that builds the message, so I need to carry it there.

I considered adding the column from `columnNumber()` instead. It would help someone who has the raw text open in an editor, but it counts from 0 and refers to the position after the token just read, and it says nothing to someone who knows the report by its pages and bands. An object path helps both readers, because a name can also be searched for in the text.

Another option is to build the path by walking `parent()` upwards from the failing object. That is wrong when the caller supplies the root, because that root may itself sit inside a larger object tree, and the walk would continue past the document. The stack starts at the element being read, so the path stays within it. This matters for prepared pages too, where single elements are read out of a larger document through `readLayoutElement`.

The stack therefore becomes a vector of a small `OpenObject` struct instead of plain pointers. Each entry holds the object, the line its start element was read on, and the number of children it had before its element was read. `openObject` fills these in for the root and for every child. On the successful path this costs two extra numbers per open element, and no string is built until something fails.

Named objects are shown by class and quoted name. For unnamed ones, the class alone would be ambiguous inside a band full of texts, so I show a position such as `#2`, counted among the children of the same class that the document has placed in that parent. An open object is the newest child of its parent, so counting the matching children so far gives its own position. The children a supplied root already had are skipped, since they have no element in the document. A root without a name is shown by its class only.

The order of two steps in the start element case has to change. At present `applyAttributes` runs on the attached child before the child is pushed. If a value does not read, the stack would end at the parent and the path would miss the very object at fault. I push the child first and let `applyAttributes` take the innermost open object. The child is still attached to its parent beforehand, so the font lookup through `parent()` works as it does now. If the failing property comes before the name is set, the object simply appears by its position.

Take a document on a single line, with an unnamed `TfrxReportPage` root, a `TfrxMasterData` named M1 in it, and in that band two unnamed `TfrxMemoView` elements, the second of which contains a `TfrxLineView`. The present code says "Layout document, line 1: TfrxLineView cannot be placed in TfrxMemoView". The new message has the same text followed by ` (in TfrxReportPage > TfrxMasterData "M1" > TfrxMemoView #2)`. The refused child is not part of the path, because it was never attached and the reason already names its class.

For the missing end tag, suppose the page opens on line 2, the band M1 opens on line 3 and is never closed, and the page's end tag follows on line 5. Today the message gives line 5 and the XML reader's own text. The new message keeps both and ends with ` > TfrxMasterData "M1", opened on line 3)`, which points straight at the element to fix. The opening line is left out if it equals the reported line, so an attribute error does not repeat the same number.

Stray text gets a short quotation, because the text itself is often the quickest thing to search for. The excerpt is collapsed to one line and cut after 40 characters, with care not to split a surrogate pair. If nothing remains after collapsing, which can happen with a lone no-break space that XML does not count as whitespace, the message stays at plain "unexpected text". Object names go through the same helper, so a blank name counts as no name and a very long one cannot flood the message.

Compatibility rests on keeping the front of each message as it is. The place always comes at the end in parentheses, and the quotation follows the words "unexpected text". Code that looks for the line number or the reason therefore still finds it, while a comparison with a complete message from inside the root element would no longer match. Errors about the root's own class arise before any object is open, so they have no path to show. The exception type does not change.

One point about formatting needs care. Names and stray text come from the document and may contain something like `%1`. Chained `arg()` calls could substitute into such text, so I pass document text through the multi-argument form, which replaces all placeholders in one pass. The outer `readError` call receives the finished reason as a single argument.

Tests should pin down a refused child in a one-line document with both named and unnamed ancestors, including `#2` for the second unnamed sibling. They should also cover an unclosed band whose opening line differs from the reported one, a bad value on a nested object whose path ends at that object, and stray text both short and longer than 40 characters. One more case worth having is a supplied root that already owns a child of the same class, where the first unnamed child from the document must still be `#1`.

@@ -4,15 +4,18 @@
  * checks that its parent accepts it, attaches it and applies its attributes, and each end element
  * closes it. Writing goes the other way, one indented element per object with only the attributes
  * that differ from the registry's defaults. Every read error is thrown as ReportError carrying the
- * reader's line number.
+ * reader's line number; an error inside the root element also names the open objects from that
+ * root down, so its place can be found in a document without line breaks too.
  */
 #include "platform/report/layout_xml.h"
 
 #include "platform/report/report_objects.h"
 #include "platform/report/report_registry.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <cstddef>
 #include <vector>
 
 namespace davevo::report {
@@ -22,6 +25,75 @@
 [[noreturn]] void readError(const QXmlStreamReader& xml, const QString& what)
 {
     throw ReportError(QStringLiteral("Layout document, line %1: %2").arg(xml.lineNumber()).arg(what));
+}
+
+// An object whose element is open, with what an error message needs to tell its place.
+struct OpenObject {
+    ReportComponent* object = nullptr;
+    std::size_t childrenBefore = 0; // children it had before its element was read
+    qint64 line = 0; // where its start element was read
+};
+
+// The open objects from the root of the reading to the innermost one.
+using OpenObjects = std::vector<OpenObject>;
+
+// The entry for an object whose start element the reader stands on.
+OpenObject openObject(const QXmlStreamReader& xml, ReportComponent* object)
+{
+    return {object, object->children().size(), xml.lineNumber()};
+}
+
+// The start of a text from the document in quotes and on one line; empty for a blank text.
+QString quotedExcerpt(const QString& text)
+{
+    constexpr int maxLength = 40;
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return QString();
+    if (line.size() > maxLength) {
+        line.truncate(maxLength);
+        // A surrogate pair is not cut in half.
+        if (line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+        line += QLatin1String("...");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// One open object for a message: TfrxMemoView "Memo1", or TfrxMemoView #2 for the second one the
+// document places in its parent when it has no name. A root without a name is its class only.
+QString describeOpen(const OpenObjects& open, std::size_t index)
+{
+    const ReportComponent& object = *open[index].object;
+    const QString className = object.className();
+    const QString name = quotedExcerpt(object.name());
+    if (!name.isEmpty())
+        return QStringLiteral("%1 %2").arg(className, name);
+    if (index == 0)
+        return className;
+    // An open object is the last child its parent has so far, so the count is its position.
+    const OpenObject& parent = open[index - 1];
+    const auto& siblings = parent.object->children();
+    int position = 0;
+    for (std::size_t i = parent.childrenBefore; i < siblings.size(); ++i) {
+        if (siblings[i]->className() == className)
+            ++position;
+    }
+    return QStringLiteral("%1 #%2").arg(className, QString::number(position));
+}
+
+// A read error inside the root element: the path of the open objects follows the message, with
+// the line of the innermost one when that is not the line of the error.
+[[noreturn]] void readErrorIn(const QXmlStreamReader& xml, const OpenObjects& open, const QString& what)
+{
+    QStringList path;
+    for (std::size_t i = 0; i < open.size(); ++i)
+        path.append(describeOpen(open, i));
+    QString place = path.join(QLatin1String(" > "));
+    const qint64 line = open.back().line;
+    if (line != xml.lineNumber())
+        place += QStringLiteral(", opened on line %1").arg(line);
+    readError(xml, QStringLiteral("%1 (in %2)").arg(what, place));
 }
 
 AttributeList attributesOf(const QXmlStreamReader& xml)
@@ -61,14 +133,16 @@
     }
 }
 
-void applyAttributes(QXmlStreamReader& xml, ReportComponent& object)
-{
+// Applies the attributes of the start element the reader stands on to the innermost open object.
+void applyAttributes(QXmlStreamReader& xml, const OpenObjects& open)
+{
+    ReportComponent& object = *open.back().object;
     const AttributeList attributes = attributesOf(xml);
-    // Errors from the object are rethrown with the line number of its element.
+    // Errors from the object are rethrown with the line number of its element and its place.
     try {
         object.applyProperties(attributes);
     } catch (const ReportError& e) {
-        readError(xml, e.message());
+        readErrorIn(xml, open, e.message());
     }
     // Runs after the properties, since parentFont and the font attributes are only known once they
     // are applied.
@@ -94,46 +168,54 @@
         }
         root = created.get();
     }
-    applyAttributes(xml, *root);
     // The stack holds the open elements; its top is the parent of the next start element.
-    std::vector<ReportComponent*> stack{root};
+    OpenObjects open;
+    open.push_back(openObject(xml, root));
+    applyAttributes(xml, open);
     // The loop stops once the root's end element is popped, leaving the reader on that end
     // element.
-    while (!stack.empty() && !xml.atEnd()) {
+    while (!open.empty() && !xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
-            readError(xml, QStringLiteral("document type declarations are not accepted"));
+            readErrorIn(xml, open, QStringLiteral("document type declarations are not accepted"));
         case QXmlStreamReader::StartElement: {
             std::unique_ptr<ReportComponent> child;
             try {
                 child = ReportClassRegistry::instance().create(xml.name().toString());
             } catch (const ReportError& e) {
-                readError(xml, e.message());
+                readErrorIn(xml, open, e.message());
             }
-            ReportComponent* parent = stack.back();
-            if (!parent->acceptsChild(*child))
-                readError(xml, QStringLiteral("%1 cannot be placed in %2").arg(child->className(), parent->className()));
+            ReportComponent* parent = open.back().object;
+            if (!parent->acceptsChild(*child)) {
+                readErrorIn(xml, open,
+                            QStringLiteral("%1 cannot be placed in %2").arg(child->className(), parent->className()));
+            }
             // The child is attached before its attributes are applied so inheritFont can walk up
-            // to its page through parent().
+            // to its page through parent(), and opened before so an error names the child itself.
             ReportComponent* added = parent->addChild(std::move(child));
-            applyAttributes(xml, *added);
-            stack.push_back(added);
+            open.push_back(openObject(xml, added));
+            applyAttributes(xml, open);
             break;
         }
         case QXmlStreamReader::EndElement:
-            stack.pop_back();
+            open.pop_back();
             break;
         case QXmlStreamReader::Characters:
             // Whitespace between elements is ignored; any other text is an error.
-            if (!xml.isWhitespace())
-                readError(xml, QStringLiteral("unexpected text"));
+            if (!xml.isWhitespace()) {
+                QString what = QStringLiteral("unexpected text");
+                const QString excerpt = quotedExcerpt(xml.text().toString());
+                if (!excerpt.isEmpty())
+                    what += QLatin1Char(' ') + excerpt;
+                readErrorIn(xml, open, what);
+            }
             break;
         default:
             break;
         }
     }
     if (xml.hasError())
-        readError(xml, xml.errorString());
+        readErrorIn(xml, open, xml.errorString());
     // Null when a root was given, since the caller already owns it.
     return created;
 }
